The view type, line terminator and local echo of a run can come from the session file, but the command line offers no way to choose them. Someone who wants a hex view of a device for one run has to change the session file or use the menus after start-up. Please accept the words --view=text, --view=hex, --terminator=none, --terminator=crlf, --terminator=cr, --terminator=lf, --local-echo=on and --local-echo=off among the start-up arguments. They should win over the start-up session file, be in force before its session opens, and not be taken as part of the file name.

ShowStartupSession currently knows two kinds of argument. Placement words are dropped, and everything else goes into words, which SessionFileArgument searches for a file name. An argument such as --view=hex therefore counts as file-name material, and the options it suggests are never touched. The display type and the send options of a run come from the defaults that Start probably sets earlier, or from the session file that LoadSessionFile reads.

The settings themselves are easy to reach. The display type is set through display_.SetDisplayType, while the terminator and local echo are fields of options_. What is missing is a mapping from words to those settings, and a correct moment to apply them. I put the mapping in a file-local function, ApplyOptionWord, which applies a word it knows and returns false for any other. That one result also tells the argument loop whether a word still belongs to the file name, so recognising and applying cannot drift apart.

Timing matters more than parsing. Session files store the display type and terminator, so a word applied only while the arguments are sorted would be overwritten by the file. Applying the words after ShowStartupSession returns would be simpler, but it comes too late: session_.Restart() runs inside that function, and an SSH connect can wait up to five seconds while the front end keeps handling events. A line sent or data shown in that time could use the file's options instead of the requested ones. So the words are applied again between LoadSessionFile and session_.Restart(), both for a named file and for the default file. The first application, in the argument loop, covers the starts that load no session settings: a remote panel file, or no default file at all.

I considered sending the matching menu commands through Dispatch instead. The local echo command probably toggles, so its result would depend on what the session file says, and applying it twice would undo it. Setting a fixed value gives the same result however often it is applied, and this design relies on that because the words run once in the loop and once more after a load.

Take the arguments --view=hex and lab.ini, where lab.ini asks for the text view. Today words holds both strings, so SessionFileArgument probably returns a wrong name or one that joins the two, and the view never becomes hex because of the word. With the new lines words holds only lab.ini. The view becomes hex in the loop, LoadSessionFile sets it back to text, and ApplyOptionWords makes it hex again before the session restarts. With --terminator=cr alone, words is empty, so the default file is looked for as usual and the terminator is Cr whether or not that file exists.

A few edge cases follow from the exact comparison. Words are case-sensitive, and a misspelt one such as --view=hexx still goes to SessionFileArgument as it does today. When two words set the same option, the later one wins, because both loops run in argument order. A session file that is literally named like one of the words can no longer be given bare, but a path such as ./--view=hex still reaches it. IsPlacementWord is tested first, so placement words keep their meaning.

The words affect start-up only. A session file opened later from the menu probably sets its own options again, which is what someone who picks a file expects. It still has to be checked that the window and console programs pass unknown words through to Start rather than rejecting them first. The comment at the top of the file should mention the option words, since they add a rule about order to start-up.

A test should start the controller with a session file that sets the text view and CRLF, pass --view=hex and --terminator=cr beside it, and check GetDisplayType and Options after Start. It should also check that the file was still found, that --local-echo=off beats a file with echo on, and that the words hold when there is no default file. A scripted socket library could record the view type at the moment of connecting, which would pin down that the words come before the session opens.

@@ -5,7 +5,8 @@
  * are rebuilt from options_, session_ and display_ by RefreshStatus. Session notifications are
  * passed to an optional watcher. AttachSsh must come before Start: Start initializes the SSH
  * library only if ssh_ is already set, and platform SSH messages reach the SSH session only
- * through the handler that AttachSsh installs.
+ * through the handler that AttachSsh installs. Option words among the start-up arguments, such as
+ * --view=hex, win over the start-up session file and are in force before its session opens.
  */
 #include "terminal/app/app_controller.h"
 
@@ -21,6 +22,40 @@
 #include "terminal/session/status_text.h"
 
 namespace ostrel {
+
+namespace {
+
+// Sets the send or view option that a word of the command line names. Returns false, with nothing
+// changed, when the word is not an option word.
+bool ApplyOptionWord(std::string_view word, SendOptions& options, Display& display) {
+    if (word == "--view=text")
+        display.SetDisplayType(DisplayType::Text);
+    else if (word == "--view=hex")
+        display.SetDisplayType(DisplayType::Hex);
+    else if (word == "--terminator=none")
+        options.terminator = LineTerminator::None;
+    else if (word == "--terminator=crlf")
+        options.terminator = LineTerminator::CrLf;
+    else if (word == "--terminator=cr")
+        options.terminator = LineTerminator::Cr;
+    else if (word == "--terminator=lf")
+        options.terminator = LineTerminator::Lf;
+    else if (word == "--local-echo=on")
+        options.localEcho = true;
+    else if (word == "--local-echo=off")
+        options.localEcho = false;
+    else
+        return false;
+    return true;
+}
+
+// Applies every option word among the arguments; of two for the same option the later one wins.
+void ApplyOptionWords(const std::vector<std::string>& arguments, SendOptions& options,
+                      Display& display) {
+    for (const std::string& argument : arguments) ApplyOptionWord(argument, options, display);
+}
+
+}  // namespace
 
 // session_ is handed this controller itself, along with references to settings_ and the network
 // and serial objects.
@@ -130,9 +165,12 @@
 void AppController::ShowStartupSession(const std::vector<std::string>& arguments) {
     // Placement words may stand beside the file name; they are not part of it.
     std::vector<std::string> words;
-    // Placement words are removed before SessionFileArgument looks for the file name.
-    for (const std::string& argument : arguments)
-        if (!IsPlacementWord(argument)) words.push_back(argument);
+    // Placement and option words are removed before SessionFileArgument looks for the file name.
+    // The option words take effect here for a start that loads no session file.
+    for (const std::string& argument : arguments) {
+        if (IsPlacementWord(argument)) continue;
+        if (!ApplyOptionWord(argument, options_, display_)) words.push_back(argument);
+    }
     if (const std::optional<std::string> file = SessionFileArgument(words)) {
         display_.ShowText(PaneTextOfUtf8(*file), DisplayCategory::Informational);
         // A remote panel file opens the panel instead of loading session settings.
@@ -141,6 +179,8 @@
             return;
         }
         LoadSessionFile(*file);
+        // The file sets the same options, so the words are applied again before the session opens.
+        ApplyOptionWords(arguments, options_, display_);
         session_.Restart();
         return;
     }
@@ -149,6 +189,7 @@
     for (std::string_view name : {"default.ini", "Default.ini"}) {
         if (const std::optional<std::filesystem::path> path = FindReadableFile(name)) {
             LoadSessionFile(path->string());
+            ApplyOptionWords(arguments, options_, display_);
             session_.Restart();
             return;
         }
